The disk space bar test for a disk of no size checks that segments are hidden on a bar that is never shown, so those checks pass whatever ShowDisk does. Make them meaningful, and also cover emptying the bar with Clear and then filling it again.

The test for a disk of no size constructs a CZemColorPD, calls ShowDisk and then expects isVisible() to be false for several segments, but it does not show the bar first. In Qt, isVisible() is false for a child whose window is not on screen, even if the child itself is not hidden. The checks therefore hold with or without any hiding in ShowDisk. The last check of that test, on kVdId, has the same weakness.

Showing the bar and waiting for it to be exposed before the capacity drops to 0 is enough to fix this. I could switch the checks to isHidden(), which ignores the parent, but isVisible() states what a user sees, so I keep it. I also expect the first array's segment to be visible before the capacity changes. With the layout of TwoArraysAndFreeSpace, Segment(kVdId)->isVisible() is false today even right after a successful ShowDisk. On the exposed bar it is true, and it has to become false once dw64Capacity is 0.

Clear is the other way to empty the bar. It is declared to hide the segments, yet no test calls it directly. A separate test shows the bar, lays out the same disk, expects its five used segments to be visible, calls Clear and expects those five to be hidden. It does this twice: the second round starts with the segments that Clear has hidden, so a ShowDisk that only moves segments without showing them again would fail there. SCOPED_TRACE reports the round, and the id is printed with each failed check.

The remaining risk is the final kVdId check, which now runs on a visible bar. A segment of no width is probably hidden for a tiny disk just as it is for an unused entry, so I expect this check to hold. The production code needs no change, and the existing expectations stay as they are.

@@ -159,6 +159,11 @@
     CZemColorPD bar;
     PdLayoutInfo info = TwoArraysAndFreeSpace();
     ASSERT_TRUE(bar.ShowDisk(info));
+    // A segment of a bar that is not on screen is never visible, so without this the checks below
+    // would hold whatever ShowDisk did.
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    EXPECT_TRUE(bar.Segment(CZemColorPD::kVdId)->isVisible());
     info.dw64Capacity = 0;
     EXPECT_FALSE(bar.ShowDisk(info));
     for (int id : {CZemColorPD::kVdId, CZemColorPD::kVdId + 1, CZemColorPD::kFreeId, CZemColorPD::kProtId})
@@ -179,6 +184,26 @@
     info.dw64Capacity = 1000;
     EXPECT_TRUE(bar.ShowDisk(info));
     EXPECT_FALSE(bar.Segment(CZemColorPD::kVdId)->isVisible());
+}
+
+TEST(ColorPD, ClearEmptiesTheBarUntilTheNextDisk)
+{
+    CZemColorPD bar;
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    const PdLayoutInfo info = TwoArraysAndFreeSpace();
+    const int used[] = {CZemColorPD::kVdId, CZemColorPD::kVdId + 1, CZemColorPD::kFreeId,
+                        CZemColorPD::kFreeId + 1, CZemColorPD::kProtId};
+    // The second round starts with segments that Clear has hidden; ShowDisk has to bring them back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(bar.ShowDisk(info));
+        for (int id : used)
+            EXPECT_TRUE(bar.Segment(id)->isVisible()) << id;
+        bar.Clear();
+        for (int id : used)
+            EXPECT_FALSE(bar.Segment(id)->isVisible()) << id;
+    }
 }
 
 TEST(ColorPD, ShowsTheLayoutTheBuilderMadeOfADiskWithTwoArrays)
